When a catalog archive row carries a `local_prepare_kind` that the create button does not know, pressing the button prints only that the value is unknown and names the archive. Whoever maintains the catalog then has to find the accepted values elsewhere, even when the mistake is just a capital letter or a hyphen in place of an underscore. After the existing error, the log should also show the accepted values. If the value differs from one of them only in ASCII letter case, underscores, hyphens or spaces, it should name that one too. Such a value must still start no build.

The dispatch compares the trimmed kind of an archive row with three literals, `offline_repo`, `monolith` and `wine_packages`. Any other non-empty kind reaches the last branch, which prints "Неизвестный local_prepare_kind в каталоге: " with the kind and the archive id. That message identifies the bad record, but it does not say what a good value looks like.

The gap matters because nothing earlier warns about the value. In `look_for()` a kind other than `wine_packages` is enabled at once, and the comment there says that this includes an unknown kind. The user therefore sees an active button with the archive caption, presses it, and the printed error is the only explanation. That makes it the right place to help.

The simplest remedy would be to accept looser spellings, so that `Monolith` starts the monolith build. I decide against it. `local_prepare_kind` is a catalog field, and other code probably reads it too, so accepting a variant only here could make the button disagree with that code. The comparison stays exact, and the looser reading serves only to produce advice.

Disabling the button for an unknown kind is another option, but then the press that reports the bad value could no longer happen. Rewording the existing error is also possible, yet anything that matches its present text would break. I therefore keep that message as it is, with its ERROR level, and print a second line after it. The second line uses the same analysis stream and also goes to the small GUI log, but at INFO level, because it is guidance about an error that has already been reported.

The hint needs the list of accepted values, and a list typed separately from the comparisons would soon drift from them. So I give the three kinds named constants, build the list `PREPARE_KINDS` from those constants, and use the same constants in `look_for()` and in the dispatch. The strings themselves do not change, so every catalog value that works today takes the same branch as before. A future kind still needs its own branch and its own entry in the list, and the comment on the constants says so.

For the near-miss test, `folded_kind()` lowers ASCII letters and drops underscores, hyphens and spaces. `unknown_kind_hint()` folds both the catalog value and each accepted kind before comparing them, because the accepted kinds contain underscores themselves. The three kinds fold to `offlinerepo`, `monolith` and `winepackages`, which are all different, so at most one of them can match. I do the lowering by hand on the range from A to Z, which keeps it independent of the locale and leaves the bytes of any other UTF-8 text alone.

Take the value `Offline-Repo` on an archive with the id `kit`. Under the present lines the log shows "Неизвестный local_prepare_kind в каталоге: Offline-Repo (архив kit)" and nothing more from this branch. Under the new lines the same message comes first, followed by "Допустимые значения local_prepare_kind: offline_repo, monolith, wine_packages. Возможно, имелось в виду: offline_repo". No build starts in either case.

With the value `monolit`, the folded text equals none of the accepted kinds, so the second line contains the three values and no suggestion. I do not add an edit-distance guess: with only three accepted values, the full list already lets the reader spot a missing letter, and a wrong guess would be worse than none. A value made only of underscores or hyphens folds to an empty text, which matches no accepted kind, so it also gets the plain list.

An empty kind stays silent. The last branch is guarded by `!kind.empty()`, and I leave that guard alone, since an archive without a kind is an ordinary row and not a mistake in the catalog. The comment above the comparisons still holds when it says that a different letter case ends up in the unknown branch. I extend it to say that the hint printed there names the kind that was probably meant.

A test should run the dispatch with recording calls on archive rows whose kinds are `Offline-Repo` and `monolit`. It should check that no call is made, that the existing error text is unchanged, and that the second line carries a suggestion only for the first value. It should also confirm that the three exact kinds still reach their own calls, with the archive id passed along for `wine_packages`, and that an empty kind prints nothing. It remains to be checked whether an existing test counts the printed messages for an unknown kind, because there are now two where there was one.

@@ -36,6 +36,14 @@
 constexpr const char* CAPTION_IMAGE = "Создать Образ";
 constexpr const char* CAPTION_ARCHIVE = "Создать архив";
 
+// The values of `local_prepare_kind` that start a build. A new one needs a branch in the dispatch
+// and an entry in PREPARE_KINDS, which the hint for an unknown kind prints in this order.
+constexpr const char* PREPARE_KIND_OFFLINE_REPO = "offline_repo";
+constexpr const char* PREPARE_KIND_MONOLITH = "monolith";
+constexpr const char* PREPARE_KIND_WINE_PACKAGES = "wine_packages";
+constexpr const char* PREPARE_KINDS[] = {PREPARE_KIND_OFFLINE_REPO, PREPARE_KIND_MONOLITH,
+                                         PREPARE_KIND_WINE_PACKAGES};
+
 // Archive rows and components share one map of cell ids, and this prefix tells them apart.
 // Searching backwards from position 0 matches at the very start only, not further inside an id.
 bool is_archive_cell(const std::string& cell) { return cell.rfind(ARCHIVE_ROW_PREFIX, 0) == 0; }
@@ -48,6 +56,34 @@
 std::string prepare_kind(const std::string& archive_id) {
   const Json* record = find_archive(archive_id);
   return record ? trim(ArchiveRecord(*record).local_prepare_kind()) : std::string();
+}
+
+// Evens out the spellings that are easily mixed up in the catalog: ASCII letters become lower case,
+// and underscores, hyphens and spaces are dropped. It serves the hint only; the dispatch compares
+// kinds exactly.
+std::string folded_kind(const std::string& kind) {
+  std::string folded;
+  for (const char c : kind) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The line printed after the error about an unknown kind: the accepted values and, when the kind
+// is only another spelling of one of them, that one.
+std::string unknown_kind_hint(const std::string& kind) {
+  const std::string folded = folded_kind(kind);
+  std::string accepted;
+  std::string meant;
+  for (const char* known : PREPARE_KINDS) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += known;
+    if (folded_kind(known) == folded) meant = known;
+  }
+  std::string hint = "Допустимые значения local_prepare_kind: " + accepted;
+  if (!meant.empty()) hint += ". Возможно, имелось в виду: " + meant;
+  return hint;
 }
 
 // False as well when the window has no status manager, which leaves the button disabled.
@@ -110,7 +146,7 @@
     const std::string id = archive_of(*cell);
     const std::string kind = prepare_kind(id);
     if (kind.empty()) return {CAPTION_IMAGE, CreateButtonMode::image, false};
-    if (kind == "wine_packages")
+    if (kind == PREPARE_KIND_WINE_PACKAGES)
       return {CAPTION_ARCHIVE, CreateButtonMode::catalog_archive, wine_packages_ready(tab, id)};
     // Kinds without a readiness test are enabled at once. That includes an unknown kind, which the
     // dispatch reports when the button is pressed.
@@ -234,17 +270,19 @@
       const std::string kind = prepare_kind(id);
       const std::vector<std::string> companions = {tab.create_template_button};
       // Kinds are compared exactly, after the trimming in prepare_kind(), so a different letter
-      // case ends up in the unknown branch. An empty kind does nothing and prints nothing.
-      if (kind == "offline_repo") {
+      // case ends up in the unknown branch, where the hint names the kind that was probably meant.
+      // An empty kind does nothing and prints nothing.
+      if (kind == PREPARE_KIND_OFFLINE_REPO) {
         if (calls.offline_package) calls.offline_package(tab, companions);
-      } else if (kind == "monolith") {
+      } else if (kind == PREPARE_KIND_MONOLITH) {
         if (calls.monolith) calls.monolith(tab, companions);
-      } else if (kind == "wine_packages") {
+      } else if (kind == PREPARE_KIND_WINE_PACKAGES) {
         // Unlike the two kits above, this build is told which archive row it was started from.
         if (calls.wine_packages) calls.wine_packages(tab, id, companions);
       } else if (!kind.empty()) {
         universal_print("Неизвестный local_prepare_kind в каталоге: " + kind + " (архив " + id + ")",
                         {"analysis", "ERROR", true});
+        universal_print(unknown_kind_hint(kind), {"analysis", "INFO", true});
       }
       // Stops archive rows here, even those that started nothing; otherwise they would go on to
       // the component lookup and the prefix image call.
